The main form's code for placing windows and storing their positions handles positions as loose X and Y values. The rule that a stored position counts only when both coordinates exist is written twice, in different forms. The shift from window numbers 1 to 4 to array slots 0 to 3 is spelled out at each access, and the docked/floating choice is made once per coordinate. Please simplify the start-up placement, the default-preview check, the placing beside the main window and the storing of positions, so that each rule is stated once. Window placement and the stored settings must stay exactly as they are.

Window positions reach this form in two shapes. The settings keep them as separate optional integers, `MainWinX` and `MainWinY` for the main window and `X` and `Y` in each `PreviewSettings`, while the placement code works with `ScreenPoint` and `ScreenRect`. The conversions between these shapes are written by hand wherever they are needed, and that is the duplication I want to remove.

The clearest case is the rule for a usable stored position. `PlaceWindows` declares an empty `stored_main` and fills it only when both `settings.MainWinX` and `settings.MainWinY` hold a value. `HasDefaultPreviews` applies the same rule the other way round, returning true when `stored.X` or `stored.Y` is missing. The two agree today, but a reader has to negate one condition to see it, and a change to one would not carry over to the other.

The second case is indexing. `stored_previews_` leaves slot 0 unused and is indexed by the window number, while `settings.Previews`, `request.StoredPreviews` and `layout.Previews` keep the four windows at 0 to 3. `PlaceWindows` uses both conventions in a single assignment, one side with `i` and the other with `i - 1`, each inside a `static_cast<size_t>`. That is the kind of line where an off-by-one slips through review, because both forms compile and look almost the same.

`StoreSettings` has the third case. It tests `docked_` twice per preview, once for `X` and once for `Y`, although the choice concerns the whole position: a docked preview keeps the place it had, and a floating one stores where it is now. The main window's coordinates are copied one by one just above, and `PlaceDefaultPreviews` builds a `ScreenPoint` from the same `pos().x()` and `pos().y()` calls.

I put small helpers in the anonymous namespace, next to `SetSpin` and `SetCheck`, which already play the same role for controls. `StoredPosition` turns two optional coordinates into an optional `ScreenPoint`, `CurrentPosition` reads a window's position, `StorePosition` writes a point back into two optionals, and `MoveWindowTo` moves a window to a rectangle's top left corner. `OfWindow` does the shift from window number to slot. Private member functions would need a declaration in the class, and nothing here needs access to the form's private state, so free functions fit better.

I considered replacing the X and Y pairs in `EditorSettings` with an optional `ScreenPoint`, which would make the conversions disappear. That changes a type shared with the code that reads and writes the settings. It would also lose a distinction the present form has, namely a position of which only one coordinate is stored. Keeping the conversion at this form's boundary is the smaller step and leaves the stored data alone.

`OfWindow` takes a `std::array` of exactly `kPreviewCount` elements rather than any indexable type. `stored_previews_` has one element more, since its slot 0 is unused, so handing it to `OfWindow` by mistake does not compile. A looser template would accept it and silently return the neighbouring window's entry. It needs a const and a non-const overload, because the layout and the request are const in `PlacePreviewsBeside`, while `StoreSettings` writes through the reference it gets.

The partly stored position is the edge case to watch. Suppose `MainWinX` is 100 and `MainWinY` is empty. The present lines leave `stored_main` empty, and `StoredPosition` returns `std::nullopt`, so `stored_main` is empty again. For a preview with `X` 700 and no `Y`, `HasDefaultPreviews` returns true now because `!stored.Y` holds, and it returns true afterwards because the combined position is empty. With 700 and 40 both present, that preview does not trigger the return in either form.

The docked branch of `StoreSettings` must not go through `StoredPosition`. If a docked preview has `X` 700 and an empty `Y`, the present ternaries copy the 700 and the empty value separately. Passing them through a combined position would drop the 700 and change what is written. So in that branch I keep two plain assignments from `stored`, and only the floating branch uses `StorePosition`. The `Visible` member of each entry is not assigned in either version of the loop.

In `PlacePreviewsBeside` the order of moves and the skip condition stay as they are. The main window moves first and only with `move_main`, and a preview with a stored position is skipped only when `move_main` is false. For window 3 the present code reads slot `3 - 1`, which is 2, from both `request.StoredPreviews` and `layout.Previews`, and `OfWindow` computes the same slot for both. If that layout rectangle has `Left` 900 and `Top` 450, the preview is moved to 900, 450 either way.

The signatures of the member functions do not change, which matters because the docking code also calls `PlacePreviewsBeside` with a `ScreenPoint` built from `pos()`. That call compiles and behaves as before. `CurrentPosition` returns a plain `ScreenPoint`, which converts to the optional parameter just as the literal in `PlaceDefaultPreviews` does now. I leave the docking code's own literal alone, since the helper is local to this file.

No result is meant to differ, so a test should pin down behaviour rather than the helpers. The most useful one stores four distinct preview positions, starts and closes the form with floating previews, and checks that each window's values return to its own entry, which would expose a wrong slot. A second one should use docked previews with only one stored coordinate and check that this coordinate survives while the other stays empty. A third should give the main window only one coordinate and check that it is placed as though none were stored.

@@ -54,6 +54,37 @@
   const QSignalBlocker block(box);
   box->setChecked(checked);
   box->setEnabled(enabled);
+}
+
+// The entry of preview window 1..4 in an array that keeps the four at 0..3.
+template <typename T>
+T& OfWindow(std::array<T, kPreviewCount>& previews, int window) {
+  return previews[static_cast<size_t>(window - 1)];
+}
+
+template <typename T>
+const T& OfWindow(const std::array<T, kPreviewCount>& previews, int window) {
+  return previews[static_cast<size_t>(window - 1)];
+}
+
+// A position from the settings; it counts only when both coordinates are stored.
+std::optional<ScreenPoint> StoredPosition(const std::optional<int>& x,
+                                          const std::optional<int>& y) {
+  if (!x || !y) return std::nullopt;
+  return ScreenPoint{*x, *y};
+}
+
+void StorePosition(const ScreenPoint& position, std::optional<int>& x, std::optional<int>& y) {
+  x = position.X;
+  y = position.Y;
+}
+
+ScreenPoint CurrentPosition(const QWidget* window) {
+  return ScreenPoint{window->pos().x(), window->pos().y()};
+}
+
+void MoveWindowTo(QWidget* window, const ScreenRect& place) {
+  window->move(place.Left, place.Top);
 }
 
 // Refills a list only when its lines changed, so the scroll position survives a selection.
@@ -151,12 +182,10 @@
 
 void TMainForm::PlaceWindows(const EditorSettings& settings) {
   for (int i = 1; i <= kPreviewCount; ++i) {
-    stored_previews_[static_cast<size_t>(i)] = settings.Previews[static_cast<size_t>(i - 1)];
-  }
-  std::optional<ScreenPoint> stored_main;
-  if (settings.MainWinX && settings.MainWinY) {
-    stored_main = ScreenPoint{*settings.MainWinX, *settings.MainWinY};
-  }
+    stored_previews_[static_cast<size_t>(i)] = OfWindow(settings.Previews, i);
+  }
+  const std::optional<ScreenPoint> stored_main =
+      StoredPosition(settings.MainWinX, settings.MainWinY);
   dock_choice_ = settings.DockPreviews;
   if (kelvo::PreviewsDocked(WindowsRequest(stored_main), dock_choice_)) {
     DockPreviews(stored_main);
@@ -169,7 +198,7 @@
   if (docked_) return false;
   for (int i = 1; i <= kPreviewCount; ++i) {
     const PreviewSettings& stored = stored_previews_[static_cast<size_t>(i)];
-    if (!stored.X || !stored.Y) return true;
+    if (!StoredPosition(stored.X, stored.Y)) return true;
   }
   return false;
 }
@@ -178,12 +207,11 @@
   const FrameMargins margins = KnownMargins();
   const MainWindowsRequest request = WindowsRequest(main);
   const MainWindowsLayout layout = PlaceMainWindows(request);
-  if (move_main) move(layout.Main.Left, layout.Main.Top);
+  if (move_main) MoveWindowTo(this, layout.Main);
   for (int i = 1; i <= kPreviewCount; ++i) {
     // Once shown, stored positions stay where start-up put them.
-    if (!move_main && request.StoredPreviews[static_cast<size_t>(i - 1)]) continue;
-    const ScreenRect& place = layout.Previews[static_cast<size_t>(i - 1)];
-    Preview(i)->move(place.Left, place.Top);
+    if (!move_main && OfWindow(request.StoredPreviews, i)) continue;
+    MoveWindowTo(Preview(i), OfWindow(layout.Previews, i));
   }
   placed_margins_ = margins;
 }
@@ -192,7 +220,7 @@
 // guessed frame are placed again with the real one, so that none covers another.
 void TMainForm::PlaceDefaultPreviews() {
   if (!HasDefaultPreviews() || KnownMargins() == placed_margins_) return;
-  PlacePreviewsBeside(ScreenPoint{pos().x(), pos().y()}, false);
+  PlacePreviewsBeside(CurrentPosition(this), false);
 }
 
 // The window manager tells the frame some time after the window is mapped, with no event of
@@ -209,14 +237,17 @@
   EditorSettings settings;
   settings.KeyExists = true;
   model_.StoreSettings(settings);
-  settings.MainWinX = pos().x();
-  settings.MainWinY = pos().y();
-  for (int i = 1; i <= kPreviewCount; ++i) {
-    PreviewSettings& preview = settings.Previews[static_cast<size_t>(i - 1)];
-    // Docked, the places they float at are those they had.
-    const PreviewSettings& stored = stored_previews_[static_cast<size_t>(i)];
-    preview.X = docked_ ? stored.X : Preview(i)->pos().x();
-    preview.Y = docked_ ? stored.Y : Preview(i)->pos().y();
+  StorePosition(CurrentPosition(this), settings.MainWinX, settings.MainWinY);
+  for (int i = 1; i <= kPreviewCount; ++i) {
+    PreviewSettings& preview = OfWindow(settings.Previews, i);
+    if (docked_) {
+      // Docked, the places they float at are those they had.
+      const PreviewSettings& stored = stored_previews_[static_cast<size_t>(i)];
+      preview.X = stored.X;
+      preview.Y = stored.Y;
+    } else {
+      StorePosition(CurrentPosition(Preview(i)), preview.X, preview.Y);
+    }
   }
   settings.DockPreviews = dock_choice_;
   WriteEditorSettings(settings);
